The box and plane tests spell out one full pixel assertion per point, even where a run of points is expected to have the same colour. This affects the red outline of the clear-brush box, the silver faces of the box without dark sides, the filled plane, the floor and depth strip corners, and the covered ends of the lines at depth. The repeated colour hides what matters, namely which points are checked. State the colour once for each such run, keep every point and its explanation, and let a failure still say which pixel is wrong.

The repetition is easiest to see in the clear-brush box test. Seven consecutive assertions there have the form `EXPECT_EQ(Px(x, y), clRed)`, and only the coordinates and the trailing comments differ. The single statement being made is that the front outline and the far edges of the sides are red. A reader has to compare seven right-hand sides to be sure that no line expects something else.

The same shape appears in pairs elsewhere. The box drawn without dark sides checks 0xC0C0C0 at (153, 80) and (135, 55). `FillPlaneZ` is checked for blue at (25, 15) and (34, 24), and `FillPlaneY` and `FillDepthStrip` each have two red corners. `HLineAtDepth` and `DepthLine` each have two black pixels, at the start and at the last covered point. In each case the colour belongs to the group, while the points are the data.

I want one small member on the `BoxAndPlanes` fixture that takes the points and the expected colour. `CanvasFixture` supplies `Px` for one pixel and `Count` for a rectangle, but neither says "these particular points have this colour". `Count` is no substitute, because a total over a rectangle would lose the exact positions, and the positions are what show that the projection is right. The helper belongs in this class because it serves these tests, and the shared fixture header can stay as it is.

`ExpectPixels` takes a `std::initializer_list<TPoint>`, so a call can list plain coordinate pairs in braces. `TPoint` is an aggregate of two ints, which makes `{40, 60}` a valid element without naming the type. The header `<initializer_list>` has to be included for this. A macro would also work and would keep the caller's line number, but brace lists containing commas are awkward as macro arguments, and an ordinary function is easier to read and to debug.

The real cost of moving an assertion into a helper is diagnostics. GoogleTest prints the expressions as written and the line of the assertion, so a bare `EXPECT_EQ` inside a loop would report `Px(p.x, p.y)` and the same line for every point. I therefore stream the coordinates into the message. Within each test, the points passed to the helper are distinct, so the coordinates together with the test name identify the failing check.

Take the floor drawn by `FillPlaneY(100, 120, 130, 0, 10)` and suppose that its far corner at (140, 110) stays white. Today the failure shows `Px(140, 110)` with the value 16777215 against `clRed`, which is 255. With the helper, the two values are the same, the expressions read `Px(p.x, p.y)` and `c`, and the message ends with "at (140, 110)". If both that corner and (100, 120) are wrong, two failures are reported in either form, because `EXPECT_EQ` is non-fatal and the loop goes on to the next point.

The outline comments carry real information, such as the back bottom-left corner at (50, 90) being reached only by the left and bottom sides. For that reason I keep that list at one point per line, with each explanation beside its point, instead of packing seven pairs onto two lines. The shorter pairs fit on one line and have no comments of their own to preserve.

I leave single checks as plain `EXPECT_EQ`. The white pixel at (60, 80) inside the clear box, the lime interiors at (115, 115) and (52, 133), and the white pixels just past the line ends at (24, 46) and (106, 94) each stand alone with their colour. Wrapping one point in a list would add braces and save nothing. Keeping the white end pixel as a separate statement also makes the excluded end of a line stand out from the covered part.

No drawing call changes, and neither does the order of drawing and checking. This matters in the plane test, where the floor is checked before the strip is drawn on the same canvas. The points handed to the helper number nineteen: seven for the outline and two for each of the six pairs. Each keeps the colour it is compared with today, so the tests should pass exactly as they do now. No new test case is needed, since the existing points already pin down the behaviour; what deserves care in review is that every coordinate is carried over unchanged.

@@ -1,9 +1,17 @@
 #include "CanvasFixture.h"
+
+#include <initializer_list>
 
 // Boxes and planes in the default 3D view: depth goes one pixel right and one up per unit.
 class BoxAndPlanes : public CanvasFixture {
 protected:
     void SetUp() override { Begin3D(); }
+
+    // Expects colour c at each of the points; a failure names the point it is about.
+    void ExpectPixels(std::initializer_list<TPoint> points, TColor c) const {
+        for (const TPoint& p : points)
+            EXPECT_EQ(Px(p.x, p.y), c) << "at (" << p.x << ", " << p.y << ")";
+    }
 };
 
 TEST_F(BoxAndPlanes, DarkSidedBoxShowsFrontRightSideAndTopInTheirShades) {
@@ -20,8 +28,7 @@
     // Without dark sides every face takes the brush colour.
     canvas.SetBrushColor(clSilver);
     canvas.DrawBox(120, 150, 60, 100, 0, 10, false);
-    EXPECT_EQ(Px(153, 80), 0xC0C0C0u);
-    EXPECT_EQ(Px(135, 55), 0xC0C0C0u);
+    ExpectPixels({{153, 80}, {135, 55}}, 0xC0C0C0u);
 }
 
 TEST_F(BoxAndPlanes, ClearBrushBoxOutlinesFrontAndAllFourSidesButNotTheBack) {
@@ -29,13 +36,17 @@
     canvas.SetBrushStyle(bsClear);
     canvas.DrawBox(40, 80, 60, 100, 0, 10, true);
     // Front outline and the far edges of the sides.
-    EXPECT_EQ(Px(40, 60), clRed);
-    EXPECT_EQ(Px(80, 100), clRed);
-    EXPECT_EQ(Px(90, 50), clRed);   // back top-right corner, reached by top and right side
-    EXPECT_EQ(Px(50, 50), clRed);   // back top-left, from the top and the left side
-    EXPECT_EQ(Px(50, 90), clRed);   // back bottom-left, reached only by the left and bottom sides
-    EXPECT_EQ(Px(50, 70), clRed);   // back left edge: left side
-    EXPECT_EQ(Px(70, 90), clRed);   // back bottom edge: bottom side
+    ExpectPixels(
+        {
+            {40, 60},
+            {80, 100},
+            {90, 50}, // back top-right corner, reached by top and right side
+            {50, 50}, // back top-left, from the top and the left side
+            {50, 90}, // back bottom-left, reached only by the left and bottom sides
+            {50, 70}, // back left edge: left side
+            {70, 90}, // back bottom edge: bottom side
+        },
+        clRed);
     EXPECT_EQ(Px(60, 80), clWhite); // nothing filled
 }
 
@@ -44,34 +55,29 @@
     canvas.SetBrushColor(clBlue);
     canvas.FillPlaneZ({20, 20, 30, 30}, 5); // lands on (25, 15)-(35, 25)
     EXPECT_EQ(Count({0, 0, W, H}, clBlue), 100);
-    EXPECT_EQ(Px(25, 15), clBlue);
-    EXPECT_EQ(Px(34, 24), clBlue);
+    ExpectPixels({{25, 15}, {34, 24}}, clBlue);
 
     canvas.SetPenStyle(psSolid);
     canvas.SetPenColor(clRed);
     canvas.SetBrushColor(clLime);
     canvas.FillPlaneY(100, 120, 130, 0, 10); // a floor: parallelogram from y 120 up to 110
-    EXPECT_EQ(Px(100, 120), clRed);
-    EXPECT_EQ(Px(140, 110), clRed);
+    ExpectPixels({{100, 120}, {140, 110}}, clRed);
     EXPECT_EQ(Px(115, 115), clLime);
 
     canvas.FillDepthStrip({40, 140}, {60, 130}, 0, 5);
-    EXPECT_EQ(Px(40, 140), clRed);
-    EXPECT_EQ(Px(65, 125), clRed);
+    ExpectPixels({{40, 140}, {65, 125}}, clRed);
     EXPECT_EQ(Px(52, 133), clLime);
 }
 
 TEST_F(BoxAndPlanes, LinesAtDepthExcludeTheirProjectedEnd) {
     canvas.HLineAtDepth(10, 20, 50, 4); // (14, 46) .. (23, 46)
-    EXPECT_EQ(Px(14, 46), clBlack);
-    EXPECT_EQ(Px(23, 46), clBlack);
+    ExpectPixels({{14, 46}, {23, 46}}, clBlack);
     EXPECT_EQ(Px(24, 46), clWhite);
     canvas.VLineAtDepth(10, 60, 70, 4);
     EXPECT_EQ(Count({14, 50, 15, 70}, clBlack), 10);
     EXPECT_EQ(Px(14, 66), clWhite);
     canvas.DepthLine(100, 100, 0, 6); // (100, 100) up-right to (106, 94), end excluded
-    EXPECT_EQ(Px(100, 100), clBlack);
-    EXPECT_EQ(Px(105, 95), clBlack);
+    ExpectPixels({{100, 100}, {105, 95}}, clBlack);
     EXPECT_EQ(Px(106, 94), clWhite);
     canvas.SetPixelAtDepth(150, 100, 3, clRed);
     EXPECT_EQ(Px(153, 97), clRed);
